The envelope editor can sit in the embedded panel or in its own dialog, yet the tests for snapping, stored quanta, the grid mode and the hooks of a dying source only ever open the dialog. A fault that shows up only in the panel would pass them. Those checks should hold in both places. Also wanted are tests that an editor moves from the dialog back into the panel, and that a panel already in use takes a new source and title. The quantum checks should also cover more rounding cases, including a real test of halves.

The header describes two homes for the same `TEnvelopeEditorView`: the panel registered with `SetEmbeddedView()`, and `TEnvelopeEditorDialog`. The tests treat them unequally. The time snapping test, the stored quanta test and the test of hooks from a dying source all start with `ShowInDialog()`, and the grid mode test sets `mEnvelopeEditorIsDetached` to true before its own `Show()`. Each then reaches the editor through `DialogContent()`. The panel's copy of the editor is therefore never asked to snap, to clamp a quantum or to drop a hook in these four tests.

That matters because the two places create and hold their content separately: both the dialog and `TEmbeddedEnvelopeEditorView` declare a `SetContent()` and an `mpContent` of their own. The snapping code is probably shared through the content view, but the source and its toolbar still have to arrive there by two routes. If the panel lost the source toolbar on the way, the grid mode would fail only there, and today's grid test would still pass.

I want the same test body to run once per place, not a second copy of each body. A value-parameterised fixture fits this well. `EnvelopeEditorPlaceTest` derives from `EnvelopeEditorTest` and takes a `TEditorPlace`, so the four tests become `TEST_P` and each place gets a fresh fixture. The names end in Panel or Dialog, so a failure says where it happened.

The alternative is a loop over cases inside each test with `SCOPED_TRACE`. I decide against it because these tests change a lot of shared state. They alter preferences, give the source another grid and, in the last one, destroy `mpSource` and `mpOwner`. A second pass of a loop would have to rebuild all of that by hand, whereas a parameterised test gets it from the constructor and destructor.

The fixture needs a counterpart to `ShowInDialog()`. `ShowInPanel()` registers the panel, sets the detach preference to false and calls `Show()` with the same title, then asserts that the panel has content. Both helpers accept an optional source toolbar, because the grid mode test passes one and would otherwise have to keep its own call to `Show()`. Existing calls to `ShowInDialog()` without an argument still pass a null toolbar.

`ShowInPlace()` picks the helper and also checks that the other place stays empty. Without that check, a panel run that secretly opened a dialog would be hard to tell from a correct one. An `ASSERT_NE` inside a helper leaves only the helper, so the parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing editor then ends the test before `EditorContent()` dereferences a null pointer. This also keeps the grid test stopping early, as its own `ASSERT_NE(Dialog(), nullptr)` does today.

The time snapping test has a weakness of its own. It checks time 12 with a quantum of 8 and comments that halves go away from zero. But 12 / 8 is 1.5, and rounding halves to even also gives 2, so both rules produce 16 and the check cannot tell them apart. Time 20 can: 20 / 8 is 2.5, which gives 24 when halves go away from zero and 16 when they go to even. The new table keeps 12, 13 and 70 with their present results and adds 20 with the expected result 24.

The table also covers both ends of the envelope. Time 3 gives 0.375 and lands on 0. Time 59 gives 7.375 and lands on 56, the last multiple of 8 inside the envelope. Time 60 gives 7.5, which rounds to 8 and so to 64, one past the last position, and is pulled back to 63. Time 70 is far outside already, so 60 is the tighter case: the time itself is valid and only the rounding pushes it out.

Value snapping gets the same treatment with 4 divisions. Today only 0.3 is checked, giving 0.250, which is a value rounded down. I add 0.1 for the lower end, 0.4 for a value rounded up to 0.500 and 0.9 for the upper end at 1.000. When time snapping goes off at the end, value snapping is still on, so time 13 with value 0.3 should give 13, 0.250 and a step of 1. That shows the two switches are independent, which the present test never checks because it stops after reading the grid.

One more parameterised test changes the quantum and the divisions while the editor is open. With time 13 and value 0.3, a quantum of 4 with 2 divisions gives "12 0.500 step 4", while a quantum of 16 with 4 divisions gives "16 0.250 step 16". The stored quanta test already shows that the getters follow the preferences while the editor is open, and the new test shows that the snap itself does. I also extend the setter check there: today only `SetTimeSnapQuantum(500)` is checked against 128, so I add the value setter and the lower limit of 1 for both.

The dying source test needs two adjustments to run in the panel. Its refresh loop goes through `Dialog()->MainFrameView()`, which has no meaning for a panel in the main window. `view.MainFrame()` gives the frame the editor actually belongs to, which is the dialog's own frame in the dialog case. The place switch at the end has to go to the opposite place: the dialog run keeps its present check that the panel stays empty, and the panel run sets the detach preference to true and expects no dialog.

Two behaviours belong to one place or to the move between them, so they get ordinary `TEST_F` tests. The first starts in the dialog with the panel registered, turns time snapping on with a quantum of 8 and sets the detach preference to false. The dialog must go, the panel must be shown once with the same envelope, source and title, and snapping must still turn 13 into 16. I set the preference directly because that is what moves the editor, and whether `ClickCentre()` can reach a button in the dialog's window would still have to be checked.

The second shows another source while the panel is in use. It checks the source, the envelope and the caption, then `SetTitle()`, and finally that a title set after `Hide()` is dropped. I compare `Source()` with the new view and not the old content pointer with the new one, because a freed content view's address could be reused. I also make no claim about a notification in the panel, since the header does not settle that.

The draw tool test stays with the dialog. The header promises that `ReleaseContent()` keeps the draw tool for the next editor, but it says no such thing about the panel's `RemoveContent()`, and a test should not invent that promise. The main risk left is the teardown with content still in the panel, which the panel runs now reach regularly. The fixture is probably ready for it, but that path deserves a look when the tests first run.

@@ -83,10 +83,17 @@
   TEnvelopeEditorDialog* Dialog() { return TEnvelopeEditorDialog::Instance(); }
   // Sets the preference before Show(), because the place is chosen from it. ASSERT_NE needs a
   // function returning void, and a failure leaves only this helper, not the test that called it.
-  void ShowInDialog() {
+  void ShowInDialog(TEnvelopeToolbarView* sourceToolbar = nullptr) {
     Prefs().mEnvelopeEditorIsDetached = true;
-    External().Show(mpSource.Get(), nullptr, TString(u"Custom LFO Envelope"));
+    External().Show(mpSource.Get(), sourceToolbar, TString(u"Custom LFO Envelope"));
     ASSERT_NE(Dialog(), nullptr);
+  }
+  // The same for the panel, which has to be registered as well before it can be chosen.
+  void ShowInPanel(TEnvelopeToolbarView* sourceToolbar = nullptr) {
+    External().SetEmbeddedView(mpPanel.Get());
+    Prefs().mEnvelopeEditorIsDetached = false;
+    External().Show(mpSource.Get(), sourceToolbar, TString(u"Custom LFO Envelope"));
+    ASSERT_NE(mpPanel->Content(), nullptr);
   }
   TEnvelopeEditorView& DialogContent() { return *Dialog()->Content(); }
   // The editor's snap of a point: its time and value and the step.
@@ -104,6 +111,37 @@
   std::unique_ptr<TEnvelopeHookOwner> mpOwner;
   TPtr<TTestEmbeddedPanel> mpPanel;
 };
+
+enum class TEditorPlace { kPanel, kDialog };
+
+// The tests of what the editor does wherever it shows. Each runs once with the editor in the panel
+// and once with it in the dialog, and reaches it through EditorContent() in both.
+class EnvelopeEditorPlaceTest : public EnvelopeEditorTest,
+                                public ::testing::WithParamInterface<TEditorPlace> {
+ protected:
+  bool InPanel() const { return GetParam() == TEditorPlace::kPanel; }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without an editor, EditorContent() has nothing to return.
+  // The other place has to stay empty, or the test would not know which editor it drives.
+  void ShowInPlace(TEnvelopeToolbarView* sourceToolbar = nullptr) {
+    if (InPanel()) {
+      ShowInPanel(sourceToolbar);
+      EXPECT_EQ(Dialog(), nullptr);
+    } else {
+      ShowInDialog(sourceToolbar);
+      EXPECT_EQ(mpPanel->Content(), nullptr);
+    }
+  }
+  TEnvelopeEditorView& EditorContent() {
+    return InPanel() ? *mpPanel->Content() : DialogContent();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EnvelopeEditorPlaceTest,
+                         ::testing::Values(TEditorPlace::kPanel, TEditorPlace::kDialog),
+                         [](const ::testing::TestParamInfo<TEditorPlace>& place) {
+                           return std::string(place.param == TEditorPlace::kPanel ? "Panel"
+                                                                                  : "Dialog");
+                         });
 
 // ---- where it shows
 
@@ -189,45 +227,143 @@
   EXPECT_EQ(VelmoraTest::Utf8(External().Title()), "Renamed > Custom LFO Envelope");
 }
 
+TEST_F(EnvelopeEditorTest, AttachingMovesTheDialogsEditorIntoThePanel) {
+  // The panel is registered from the start, so only the preference keeps the editor out of it.
+  External().SetEmbeddedView(mpPanel.Get());
+  ShowInDialog();
+  EXPECT_FALSE(External().IsEmbedded());
+  EXPECT_EQ(mpPanel->Content(), nullptr);
+  EXPECT_EQ(mpPanel->mShown, 0);
+  DialogContent().SetTimeSnapQuantum(8);
+  DialogContent().SetTimeSnapEnabled(true);
+  // The preference is what the attach button flips; setting it moves the editor at once.
+  Prefs().mEnvelopeEditorIsDetached = false;
+  EXPECT_EQ(Dialog(), nullptr);
+  ASSERT_NE(mpPanel->Content(), nullptr);
+  EXPECT_EQ(mpPanel->mShown, 1);
+  EXPECT_TRUE(External().IsEmbedded());
+  EXPECT_TRUE(External().IsVisible());
+  EXPECT_TRUE(External().IsShowing(&mEnvelope));
+  EXPECT_EQ(mpPanel->Content()->Source(), mpSource.Get());
+  EXPECT_EQ(VelmoraTest::Utf8(mpPanel->Caption().FullText()), "Custom LFO Envelope");
+  EXPECT_EQ(VelmoraTest::Utf8(mpPanel->Content()->AttachButton().ToolTipText()),
+            "Detach the envelope editor from the main window.");
+  // The panel's editor is a new one, and it snaps by the settings made in the dialog.
+  EXPECT_TRUE(mpPanel->Content()->TimeSnapEnabled());
+  EXPECT_EQ(Snapped(mpPanel->Content()->EnvelopeView(), 13, 0.3f), "16 0.300 step 8");
+}
+
+TEST_F(EnvelopeEditorTest, ShowingAgainInThePanelTakesTheNewSourceAndTitle) {
+  ShowInPanel();
+  EXPECT_EQ(mpPanel->Content()->Source(), mpSource.Get());
+  EXPECT_EQ(VelmoraTest::Utf8(mpPanel->Caption().FullText()), "Custom LFO Envelope");
+  TEnvelope& other = *mpDocument->mEnvelopes[1];
+  Given(other, 16, {{1, 0.5f}});
+  TPtr<TEnvelopeView> second =
+      Place(TPtr<TEnvelopeView>(new TEnvelopeView(false)), TRect{200, 10, 176, 112});
+  second->SetEnvelope(&other, TString());
+  External().Show(second.Get(), nullptr, TString(u"LFO 2 > Custom LFO Envelope"));
+  ASSERT_NE(mpPanel->Content(), nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  // The source is compared and not the content's address, which a new content could reuse.
+  EXPECT_EQ(mpPanel->Content()->Source(), second.Get());
+  EXPECT_EQ(mpPanel->ContentEnvelopeView()->SelectedEnvelope(), &other);
+  EXPECT_TRUE(External().IsShowing(&other));
+  EXPECT_FALSE(External().IsShowing(&mEnvelope));
+  EXPECT_EQ(VelmoraTest::Utf8(mpPanel->Caption().FullText()), "LFO 2 > Custom LFO Envelope");
+  // The caption follows the title while the panel shows; after Hide() a new title is dropped.
+  External().SetTitle(TString(u"Renamed > Custom LFO Envelope"));
+  EXPECT_EQ(VelmoraTest::Utf8(mpPanel->Caption().FullText()), "Renamed > Custom LFO Envelope");
+  External().Hide();
+  EXPECT_FALSE(External().IsVisible());
+  External().SetTitle(TString(u"ignored"));
+  EXPECT_EQ(VelmoraTest::Utf8(External().Title()), "Renamed > Custom LFO Envelope");
+}
+
 // ---- settings and snapping
 
-TEST_F(EnvelopeEditorTest, TimeSnappingSetsTheGridAndSnapsToTheQuantum) {
+TEST_P(EnvelopeEditorPlaceTest, TimeSnappingSetsTheGridAndSnapsToTheQuantum) {
   Prefs().mEnvelopeEditorViewSnapXQuantum = 8;
-  ShowInDialog();
-  TEnvelopeView& view = DialogContent().EnvelopeView();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlace());
+  TEnvelopeView& view = EditorContent().EnvelopeView();
   float step = 0.0f;
   float factor = 0.0f;
   // Time snapping is still off here, so the stored quantum of 8 has no effect and the step stays
   // 1.
   EXPECT_EQ(Snapped(view, 13, 0.3f), "13 0.300 step 1");
-  DialogContent().SetTimeSnapEnabled(true);
+  EditorContent().SetTimeSnapEnabled(true);
   view.TimeGrid(step, factor);
   EXPECT_EQ(step, 1.0f);
   EXPECT_EQ(factor, 8.0f);
-  // 13 / 8 = 1.625 rounds to 2, giving time 16. The step handed back is the quantum itself.
-  EXPECT_EQ(Snapped(view, 13, 0.3f), "16 0.300 step 8");
-  EXPECT_EQ(Snapped(view, 12, 0.3f), "16 0.300 step 8");  // halves away from zero
-  // 70 / 8 = 8.75 rounds to 9, giving 72, which is beyond the envelope and is pulled back to its
-  // last position, 63. The result therefore need not be a multiple of the quantum.
-  EXPECT_EQ(Snapped(view, 70, 0.3f), "63 0.300 step 8");  // inside the envelope
+  struct TTimeCase {
+    int32_t mTime;
+    std::string mSnapped;
+  };
+  // The step handed back is the quantum itself. A result beyond the envelope is pulled back to its
+  // last position, 63, and so need not be a multiple of the quantum.
+  for (const TTimeCase& test : std::vector<TTimeCase>{
+           {3, "0 0.300 step 8"},    // 0.375 rounds to 0
+           {13, "16 0.300 step 8"},  // 1.625 rounds to 2
+           {12, "16 0.300 step 8"},  // 1.5: halves away from zero
+           {20, "24 0.300 step 8"},  // 2.5: to 3, where halves to even would give 2
+           {59, "56 0.300 step 8"},  // 7.375 rounds to 7, the last multiple inside
+           {60, "63 0.300 step 8"},  // 7.5 rounds to 8, giving 64, one too far
+           {70, "63 0.300 step 8"}}) {  // outside before it is rounded
+    EXPECT_EQ(Snapped(view, test.mTime, 0.3f), test.mSnapped) << test.mTime;
+  }
   // value snapping by the divisions
   Prefs().mEnvelopeEditorViewSnapYQuantum = 4;
-  DialogContent().SetValueSnapEnabled(true);
+  EditorContent().SetValueSnapEnabled(true);
   EXPECT_FLOAT_EQ(view.GraphParameter(), 4.0f);
-  // With 4 divisions 0.3 * 4 = 1.2 rounds to 1, giving 0.25. Time snapping is still on, hence the
-  // step of 8.
-  EXPECT_EQ(Snapped(view, 0, 0.3f), "0 0.250 step 8");
+  struct TValueCase {
+    float mValue;
+    std::string mSnapped;
+  };
+  // Time snapping is still on, hence the step of 8.
+  for (const TValueCase& test : std::vector<TValueCase>{
+           {0.1f, "0 0.000 step 8"},    // 0.4 rounds to 0
+           {0.3f, "0 0.250 step 8"},    // 1.2 rounds to 1
+           {0.4f, "0 0.500 step 8"},    // 1.6 rounds to 2
+           {0.9f, "0 1.000 step 8"}}) {  // 3.6 rounds to 4, the top
+    EXPECT_EQ(Snapped(view, 0, test.mValue), test.mSnapped) << test.mValue;
+  }
   // off: the source's grid again
   mpSource->SetTimeGrid(2.0f, 3.0f);
-  DialogContent().SetTimeSnapEnabled(false);
+  EditorContent().SetTimeSnapEnabled(false);
   view.TimeGrid(step, factor);
   EXPECT_EQ(step, 2.0f);
   EXPECT_EQ(factor, 3.0f);
   EXPECT_FALSE(Prefs().mEnvelopeEditorViewSnapXEnabled.Value());
-}
-
-TEST_F(EnvelopeEditorTest, StoredQuantaReadClampedIntoOneTo128) {
-  ShowInDialog();
+  // The two switches are independent: the value still snaps while the time is left alone.
+  EXPECT_EQ(Snapped(view, 13, 0.3f), "13 0.250 step 1");
+  EditorContent().SetValueSnapEnabled(false);
+  EXPECT_FALSE(EditorContent().ValueSnapEnabled());
+  EXPECT_EQ(Snapped(view, 13, 0.3f), "13 0.300 step 1");
+}
+
+TEST_P(EnvelopeEditorPlaceTest, AChangedQuantumAppliesToTheNextSnapOfTheShownEditor) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPlace());
+  TEnvelopeView& view = EditorContent().EnvelopeView();
+  EditorContent().SetTimeSnapEnabled(true);
+  EditorContent().SetValueSnapEnabled(true);
+  struct TCase {
+    int mQuantum;
+    int mDivisions;
+    std::string mSnapped;
+  };
+  // Always the same point, time 13 and value 0.3, so only the settings make the difference.
+  for (const TCase& test : std::vector<TCase>{{4, 2, "12 0.500 step 4"},
+                                              {16, 4, "16 0.250 step 16"},
+                                              {32, 8, "0 0.250 step 32"},
+                                              {1, 1, "13 0.000 step 1"}}) {
+    EditorContent().SetTimeSnapQuantum(test.mQuantum);
+    EditorContent().SetValueSnapDivisions(test.mDivisions);
+    EXPECT_EQ(Snapped(view, 13, 0.3f), test.mSnapped) << test.mQuantum;
+  }
+}
+
+TEST_P(EnvelopeEditorPlaceTest, StoredQuantaReadClampedIntoOneTo128) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPlace());
   struct TCase {
     int mStored;
     int mRead;
@@ -237,15 +373,21 @@
   for (const TCase test : {TCase{0, 1}, TCase{300, 128}, TCase{-5, 1}, TCase{16, 16}}) {
     Prefs().mEnvelopeEditorViewSnapXQuantum = test.mStored;
     Prefs().mEnvelopeEditorViewSnapYQuantum = test.mStored;
-    EXPECT_EQ(DialogContent().TimeSnapQuantum(), test.mRead) << test.mStored;
-    EXPECT_EQ(DialogContent().ValueSnapDivisions(), test.mRead) << test.mStored;
-  }
-  // The setter clamps before it stores, so here the preference itself holds 128.
-  DialogContent().SetTimeSnapQuantum(500);
+    EXPECT_EQ(EditorContent().TimeSnapQuantum(), test.mRead) << test.mStored;
+    EXPECT_EQ(EditorContent().ValueSnapDivisions(), test.mRead) << test.mStored;
+  }
+  // The setters clamp before they store, so here the preferences themselves hold the limits.
+  EditorContent().SetTimeSnapQuantum(500);
   EXPECT_EQ(Prefs().mEnvelopeEditorViewSnapXQuantum.Value(), 128);
-}
-
-TEST_F(EnvelopeEditorTest, TheGridModeSnapsToTheSourcesStepBeforeItsOwnHook) {
+  EditorContent().SetValueSnapDivisions(500);
+  EXPECT_EQ(Prefs().mEnvelopeEditorViewSnapYQuantum.Value(), 128);
+  EditorContent().SetTimeSnapQuantum(0);
+  EXPECT_EQ(Prefs().mEnvelopeEditorViewSnapXQuantum.Value(), 1);
+  EditorContent().SetValueSnapDivisions(0);
+  EXPECT_EQ(Prefs().mEnvelopeEditorViewSnapYQuantum.Value(), 1);
+}
+
+TEST_P(EnvelopeEditorPlaceTest, TheGridModeSnapsToTheSourcesStepBeforeItsOwnHook) {
   // the source's own hook moves every point up by 1 and asks step 3
   mpSource->SetSnapCallback(
       [](void*, TEnvelope*, TEnvelopePoint& point, int32_t& step) {
@@ -265,10 +407,8 @@
   TPtr<TEnvelopeToolbarView> toolbar = Place(TPtr<TEnvelopeToolbarView>(new TEnvelopeToolbarView(
                                                  mpSource.Get(), observables, 0x008, false)),
                                              TRect{0, 130, 200, 22});
-  Prefs().mEnvelopeEditorIsDetached = true;
-  External().Show(mpSource.Get(), toolbar.Get(), TString(u"Env"));
-  ASSERT_NE(Dialog(), nullptr);
-  TEnvelopeView& view = DialogContent().EnvelopeView();
+  ASSERT_NO_FATAL_FAILURE(ShowInPlace(toolbar.Get()));
+  TEnvelopeView& view = EditorContent().EnvelopeView();
   const int32_t grid = mpSource->TimeGridStep();
   // A step of 1 would leave time 10 where it is, and the test could not tell grid snapping from
   // none.
@@ -422,22 +562,23 @@
 
 // ---- hooks of a source that dies
 
-TEST_F(EnvelopeEditorTest, HooksCopiedFromTheSourceStopWhenItDies) {
-  ShowInDialog();
-  TEnvelopeView& view = DialogContent().EnvelopeView();
+TEST_P(EnvelopeEditorPlaceTest, HooksCopiedFromTheSourceStopWhenItDies) {
+  ASSERT_NO_FATAL_FAILURE(ShowInPlace());
+  TEnvelopeView& view = EditorContent().EnvelopeView();
   TEnvelopeGraphView* graph = view.SelectedGraph();
   // Asks the provider copied from the source, which reports one position, the owner's 4.0.
   graph->UpdatePlayingPositions();
   ASSERT_EQ(graph->PlayingPositionCount(), 1);
   EXPECT_FLOAT_EQ(graph->PlayingPositions()[0].mPosition, 4.0f);
   EXPECT_GT(mpOwner->mCalls, 0);
-  // the owner and its view go while the dialog shows
+  // the owner and its view go while the editor shows
   mpFrame->RemoveChild(mpSource.Get());
   mpSource = nullptr;
   mpOwner.reset();
   for (int frame = 0; frame < 3; ++frame) {
     graph->UpdatePlayingPositions();
-    Dialog()->MainFrameView()->RefreshRecursive();
+    // The frame the editor is in: the main window's for the panel, else the dialog's own.
+    view.MainFrame()->RefreshRecursive();
   }
   EXPECT_EQ(graph->PlayingPositionCount(), 0);
   // every hook copied from the source is dropped, not only silenced
@@ -451,10 +592,15 @@
   EXPECT_FALSE(mEnvelope.HasPoints());
   // the editor's own snap stays
   EXPECT_EQ(Snapped(view, 5, 0.5f), "5 0.500 step 1");
-  // a place switch does not reopen it
-  Prefs().mEnvelopeEditorIsDetached = false;
-  External().SetEmbeddedView(mpPanel.Get());
-  EXPECT_EQ(mpPanel->Content(), nullptr);
+  // a switch to the other place does not reopen it there
+  if (InPanel()) {
+    Prefs().mEnvelopeEditorIsDetached = true;
+    EXPECT_EQ(Dialog(), nullptr);
+  } else {
+    Prefs().mEnvelopeEditorIsDetached = false;
+    External().SetEmbeddedView(mpPanel.Get());
+    EXPECT_EQ(mpPanel->Content(), nullptr);
+  }
 }
 
 }  // namespace
